Reading a recording is one long function that checks the head, decides which item may stand where, parses every kind of item and checks the end. Frame runs also report their errors differently from everything else. This makes it hard to see the order rules, or to change one item without rereading the rest.

Restructure the reading so that the order rules stand in one place, files, asks, frame runs, digests and results can each be read on their own, and failures are reported in one way. Accepted texts, refusals, messages and line numbers must stay as they are, and a failed read must still leave the caller's recording untouched.

`InputRecording::Read` does four jobs in one body. It checks the head line, runs a loop over the items, parses each item inside an `else if` branch, and finally checks the end of the text and the frames of the asks. The state for all of this is a set of locals: `r`, `haveFrames`, `haveDigests`, `ended`, `frames` and `why`. Any branch can touch any of them, so a change to one item means checking the others too.

The order rules are the part that suffers most. Each branch condition combines the item's word, its number of words and the flags, for example `item == "digests" && words.size() == 2 && haveFrames && !haveDigests`. These conditions are separated by the parsing code, and the digests branch alone holds a nested loop with its own checks. To learn what may follow `frames`, I have to skip through all of that.

The second awkwardness is error reporting. `Read` reports through `reader.Fail(what, error)`, which puts the line number in front of the message. `ReadRun` has no reader, so it takes a `std::string* why` and returns through a comma expression such as `return (*why = "...", false)`. `Read` then passes `why` on to `Fail`. That is two conventions for one result, and the comma form is easy to misread.

I start with the errors, because the rest builds on them. `Reader` already knows the line read last, so it can hold the caller's `error` pointer as well. `Fail` then needs only the message. The pointer may still be null, and the existing check stays with it: without a place for the text, `Fail` just returns false.

`ReadRun` then takes the reader as a `const Reader&` and returns `reader.Fail(...)` directly. The line number cannot shift, because the run's own line is the last one `Next` handed out when `ReadRun` is called. `ReadWindow` keeps its plain true or false answer, since `ReadRun` words a single message for any malformed window input and that message should stay the same.

For the items I want a small class, `RecordingParser`, that owns the recording being filled, the two order flags, the end flag and the number of frames. Its `Item` function takes one line and decides only what the line is and whether it may stand there. Files, asks, frames, digests and results each get a function of their own. The seed, the clock, the start and the end are so short that a separate function for each would only add names, so they stay inside `Item`.

A table of words, word counts and member function pointers would be the other obvious shape. I decide against it because the rules are not uniform: some items need an exact number of words, `start` and `ask` need a minimum, and `digests` may come only once. A table would need columns for all of that, while a short chain of conditions split by `m_haveFrames` states it directly. Free functions would also work, but each would need the recording, the reader and the frame total passed in.

The split by `m_haveFrames` has to match the present conditions exactly. `seed`, `clock`, `start`, `file`, `ask` and `frames` are taken only before the frames, while `digests`, `result` and `end` are taken only after them. Results may stand before or after the digests today, and that remains so. Anything that matches none of the conditions reaches the same message, with the same cut at 40 characters.

A first example is a valid head line, then `frames 1`, then `2 0.016 k 5=0`. The action value 0 is refused. At present `ReadRun` stores the reason in `why`, and `Read` turns it into "line 3: the action '5=0' is not [player:]action=value with a value of -1 to 1, not 0". With the new code `ReadRun` calls `Fail` itself, `Frames` returns false, and the text is the same, including the 3.

A second example is a head line followed by `frames 0`, `digests 0` and `digests 0` again. The first digests line passes, because a count of 0 is no more than the frame total plus one, and it sets the flag. Today the second one fails the `!haveDigests` test and falls through to the last `else`, giving "line 4: 'digests 0' is not an item of a recording here". In `Item` the same test on `m_haveDigests` fails and control reaches the same message at the end.

The digests carry a detail that is easy to lose. Their count is only a claim of the file, and the memory reserved for them is capped at a quarter of the text's size. The parser does not hold the text, so `Reader` gets a `Size` function that gives the length of the whole text, not of what is left. With that, the cap is the same number as before.

Some checks belong after the items and have to keep their sequence: first the missing end, then text after the end, then an ask beyond the last frame. The first two are about lines, so they stay in `Read`. The last one needs the asks and the frame total, so it moves into `Finish`, which also moves the finished recording to `out`. That is the only place where `out` is written, so a failure at any earlier point leaves the caller's recording alone.

The views passed between the functions are safe. The words and the rest of a line are views into the text itself, not into the `line` variable, so reading further lines inside `Frames` or `Digests` does not disturb them. The comments that speak of the two flags, of `why` and of the total kept in `Read` need new wording, and the remark at the top on the shared item order should name the parser.

Since nothing is meant to change for callers, tests should pin exactly that. The program's tests already write a recording, read it back and compare the two texts, and they also feed in malformed texts, so those should pass as they are. I would make sure that there are cases with full messages and line numbers for a bad item within a run, a repeated `digests`, a result before the digests, a null `error`, and an `out` that keeps its content after a late failure such as an ask past the last frame.

@@ -4,8 +4,9 @@
  * recorder's Actions and Window gather into one pending frame, and FrameDone completes it and
  * appends it to the recording. The replayer fills the same three calls from the recording instead,
  * moving a cursor of run and position within the run. Both index digests by the number of frames
- * done, taken before that count is raised, so the digests line up. Write and Read share one strict
- * item order, so a change to either needs the same change in the other.
+ * done, taken before that count is raised, so the digests line up. Write and RecordingParser, which
+ * reads the items for Read, share one strict item order, so a change to either needs the same change
+ * in the other.
  */
 #include "engine/input/InputRecording.h"
 
@@ -170,7 +171,10 @@
 // still counts as a line, while a '\n' at the very end opens no further one.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : m_text(text) {}
+  // `error` gets the message of a Fail; it may be null.
+  Reader(std::string_view text, std::string* error) : m_text(text), m_error(error) {}
+  // The length of the whole text, however much of it has been read.
+  std::size_t Size() const { return m_text.size(); }
   bool Next(std::string_view& line) {
     if (m_at >= m_text.size()) return false;
     const auto end = m_text.find('\n', m_at);
@@ -179,13 +183,15 @@
     ++m_line;
     return true;
   }
-  bool Fail(const std::string& what, std::string* error) const {
-    if (error) *error = "line " + std::to_string(std::max(m_line, 1)) + ": " + what;
+  // Always false, so that a reading function can return it directly.
+  bool Fail(const std::string& what) const {
+    if (m_error) *m_error = "line " + std::to_string(std::max(m_line, 1)) + ": " + what;
     return false;
   }
 
  private:
   std::string_view m_text;
+  std::string* m_error;
   std::size_t m_at = 0;
   int m_line = 0;
 };
@@ -265,40 +271,41 @@
 // Reads one run such as "2 0.016 k 7=1 1:7=-0.5 #32 over=0/1": two frames of 0.016 s with the
 // keyboard active, action 7 at 1 for player 0 and at -0.5 for player 1, key 32 held and the
 // pointer over an object. Actions, keys and window input must come in that order. `framesBefore`
-// is the sum of the runs already read, and on failure `why` gets the reason.
-bool ReadRun(std::string_view line, RecordedRun& run, int64_t framesBefore, std::string* why) {
+// is the sum of the runs already read. `line` must be the one `reader` gave last, as a failure is
+// reported there under that line's number.
+bool ReadRun(const Reader& reader, std::string_view line, RecordedRun& run, int64_t framesBefore) {
   const auto words = Words(line);
-  if (words.size() < 3) return (*why = "a frame run needs a count, a frame time and a device", false);
+  if (words.size() < 3) return reader.Fail("a frame run needs a count, a frame time and a device");
   // Comparing with what is left of the limit, instead of adding first, keeps a huge count from
-  // overflowing. The total in Read thus stays at kMaxFrames or less.
+  // overflowing. The parser's total thus stays at kMaxFrames or less.
   if (!Whole(words[0], run.count) || run.count < 1 || run.count > InputRecording::kMaxFrames - framesBefore)
-    return (*why = "the frame count '" + std::string(words[0]) + "' is not a count of 1 or more within the limit", false);
+    return reader.Fail("the frame count '" + std::string(words[0]) + "' is not a count of 1 or more within the limit");
   if (!Float(words[1], run.frame.seconds) || run.frame.seconds < 0.0f || run.frame.seconds > kLongestFrame)
-    return (*why = "the frame time '" + std::string(words[1]) + "' is not a number of seconds from 0 to 3600", false);
-  if (!DeviceOf(words[2], run.frame.device)) return (*why = "the device '" + std::string(words[2]) + "' is not one of k m j c -", false);
+    return reader.Fail("the frame time '" + std::string(words[1]) + "' is not a number of seconds from 0 to 3600");
+  if (!DeviceOf(words[2], run.frame.device))
+    return reader.Fail("the device '" + std::string(words[2]) + "' is not one of k m j c -");
   for (std::size_t i = 3; i < words.size(); ++i) {
     const std::string_view item = words[i];
     if (!item.empty() && item.front() >= 'a' && item.front() <= 'z') {
       RecordedWindowInput w;
       if (!ReadWindow(item, w))
-        return (*why = "the window input '" + std::string(item.substr(0, 40)) +
-                       "' is not over=PLACE, down=B@PLACE, up=B@PLACE, scroll=X,Y@PLACE, text=BASE64 or backspace",
-                false);
+        return reader.Fail("the window input '" + std::string(item.substr(0, 40)) +
+                           "' is not over=PLACE, down=B@PLACE, up=B@PLACE, scroll=X,Y@PLACE, text=BASE64 or backspace");
       run.frame.window.push_back(std::move(w));
       continue;
     }
-    if (!run.frame.window.empty()) return (*why = "the window input comes after the actions and the keys", false);
+    if (!run.frame.window.empty()) return reader.Fail("the window input comes after the actions and the keys");
     if (item.starts_with('#')) {
       // Strictly rising keys rule out duplicates and give HoldKeys the sorted list its binary
       // search needs.
       int key = 0;
       if (!Whole(item.substr(1), key) || key <= 0 || key >= RecordedFrame::kKeys ||
           (!run.frame.keys.empty() && run.frame.keys.back() >= key))
-        return (*why = "the key '" + std::string(item) + "' is not #code, 1 to 511, in rising order", false);
+        return reader.Fail("the key '" + std::string(item) + "' is not #code, 1 to 511, in rising order");
       run.frame.keys.push_back(key);
       continue;
     }
-    if (!run.frame.keys.empty()) return (*why = "the actions come before the keys", false);
+    if (!run.frame.keys.empty()) return reader.Fail("the actions come before the keys");
     const auto eq = item.find('=');
     const auto colon = item.find(':');
     RecordedAction a;
@@ -308,16 +315,144 @@
     if (eq == std::string_view::npos || (named && !Whole(item.substr(0, colon), a.player)) ||
         !Whole(item.substr(named ? colon + 1 : 0, eq - (named ? colon + 1 : 0)), a.action) ||
         !Float(item.substr(eq + 1), a.value) || a.value < -1.0f || a.value > 1.0f || a.value == 0.0f)
-      return (*why = "the action '" + std::string(item) + "' is not [player:]action=value with a value of -1 to 1, not 0", false);
+      return reader.Fail("the action '" + std::string(item) +
+                         "' is not [player:]action=value with a value of -1 to 1, not 0");
     // Comparing player first and action second gives each set of actions just one valid order. A
     // repeated pair fails as well, since the test is >= and not >.
     const auto key = [](const RecordedAction& x) { return std::pair{x.player, x.action}; };
     if (!run.frame.actions.empty() && key(run.frame.actions.back()) >= key(a))
-      return (*why = "the actions are not in order of player and action, each once", false);
+      return reader.Fail("the actions are not in order of player and action, each once");
     run.frame.actions.push_back(a);
   }
   return true;
 }
+
+// Reads the items between the head and the end into a recording of its own. Item alone decides
+// which item may stand where; the private functions each read one kind of item, with the lines
+// that belong to it, and report through the reader what is wrong.
+class RecordingParser {
+ public:
+  explicit RecordingParser(Reader& reader) : m_reader(reader) {}
+  bool Ended() const { return m_ended; }
+
+  // Takes the line the reader gave last.
+  bool Item(std::string_view line) {
+    const auto words = Words(line);
+    const std::string_view item = words[0];
+    const std::size_t count = words.size();
+    if (!m_haveFrames) {
+      if (item == "seed" && count == 2)
+        return Whole(words[1], m_recording.seed) || m_reader.Fail("the seed is not a whole number of 0 to 2^64-1");
+      if (item == "clock" && count == 2)
+        return Whole(words[1], m_recording.clock) || m_reader.Fail("the clock is not a whole 64-bit number");
+      if (item == "start" && count >= 2) {
+        m_recording.start = std::string(After(line, 1));
+        return true;
+      }
+      if (item == "file" && count == 3) return File(words[1], words[2]);
+      if (item == "ask" && count >= 3) return Ask(words[1], After(line, 2));
+      if (item == "frames" && count == 2) return Frames(words[1]);
+    } else {
+      if (item == "digests" && count == 2 && !m_haveDigests) return Digests(words[1]);
+      if (item == "result" && count == 4) return Result(words[1], words[2], words[3]);
+      if (item == "end" && count == 1) {
+        m_ended = true;
+        return true;
+      }
+    }
+    return m_reader.Fail("'" + std::string(line.substr(0, 40)) + "' is not an item of a recording here");
+  }
+
+  // The asks stand before the frames in the text, so the total is known only now. An ask whose
+  // frame equals the total passes: the host made it after the last frame.
+  bool Finish(InputRecording& out) {
+    for (const auto& ask : m_recording.asks)
+      if (ask.frame > m_frames)
+        return m_reader.Fail("an ask comes after the last frame (" + std::to_string(ask.frame) + ")");
+    out = std::move(m_recording);
+    return true;
+  }
+
+ private:
+  bool File(std::string_view path, std::string_view content) {
+    const std::string name(path);
+    if (!InputRecording::IsPlainPath(path))
+      return m_reader.Fail("the file '" + name + "' is no plain path below the data folder");
+    if (m_recording.files.contains(name)) return m_reader.Fail("the file '" + name + "' comes twice");
+    std::string bytes;
+    if (!FromBase64(content, bytes)) return m_reader.Fail("the content of '" + name + "' is not base64");
+    m_recording.files.emplace(name, std::move(bytes));
+    return true;
+  }
+
+  bool Ask(std::string_view frame, std::string_view asked) {
+    auto& asks = m_recording.asks;
+    RecordedAsk ask;
+    if (!Whole(frame, ask.frame) || ask.frame < 0 || (!asks.empty() && ask.frame < asks.back().frame))
+      return m_reader.Fail("the ask's frame '" + std::string(frame) + "' is not a frame index in order");
+    ask.words = std::string(asked);
+    asks.push_back(std::move(ask));
+    return true;
+  }
+
+  bool Frames(std::string_view runCount) {
+    int64_t count = 0;
+    if (!Whole(runCount, count) || count < 0) return m_reader.Fail("the number of frame runs is not a count");
+    m_haveFrames = true;
+    std::string_view line;
+    for (int64_t i = 0; i < count; ++i) {
+      if (!m_reader.Next(line)) return m_reader.Fail("the recording ends within its frames");
+      RecordedRun run;
+      if (!ReadRun(m_reader, line, run, m_frames)) return false;
+      m_frames += run.count;
+      m_recording.runs.push_back(std::move(run));
+    }
+    return true;
+  }
+
+  bool Digests(std::string_view digestCount) {
+    int64_t count = 0;
+    // One digest belongs to the state before each frame and one to the state at the end, so 3
+    // frames allow up to 4.
+    if (!Whole(digestCount, count) || count < 0 || count > m_frames + 1)
+      return m_reader.Fail("the number of digests is not a count of at most one more than the frames");
+    m_haveDigests = true;
+    auto& digests = m_recording.digests;
+    // The count is only a claim of the file. As each digest takes four characters, a quarter of
+    // the text's size caps the memory reserved for it.
+    digests.reserve(static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(m_reader.Size()) / 4)));
+    std::string_view line;
+    while (static_cast<int64_t>(digests.size()) < count) {
+      if (!m_reader.Next(line)) return m_reader.Fail("the recording ends within its digests");
+      const auto want = std::min<int64_t>(kDigestsPerLine, count - static_cast<int64_t>(digests.size()));
+      if (static_cast<int64_t>(line.size()) != want * 4)
+        return m_reader.Fail("a line of digests holds " + std::to_string(want) + " of 4 hexadecimal digits");
+      for (int64_t k = 0; k < want; ++k) {
+        uint16_t d = 0;
+        if (!Whole(line.substr(static_cast<std::size_t>(k) * 4, 4), d, 16))
+          return m_reader.Fail("a digest is not 4 hexadecimal digits");
+        digests.push_back(d);
+      }
+    }
+    return true;
+  }
+
+  bool Result(std::string_view path, std::string_view size, std::string_view hash) {
+    const std::string name(path);
+    RecordedFile file;
+    if (!InputRecording::IsPlainPath(path))
+      return m_reader.Fail("the result '" + name + "' is no plain path below the data folder");
+    if (!Whole(size, file.size) || hash.size() != 16 || !Whole(hash, file.hash, 16))
+      return m_reader.Fail("the result of '" + name + "' is not a size and 16 hexadecimal digits");
+    if (!m_recording.results.emplace(name, file).second) return m_reader.Fail("the result '" + name + "' comes twice");
+    return true;
+  }
+
+  Reader& m_reader;
+  InputRecording m_recording;
+  int64_t m_frames = 0;  // the sum of the runs read
+  bool m_haveFrames = false, m_haveDigests = false, m_ended = false;
+};
 
 }  // namespace
 
@@ -500,101 +635,30 @@
   return out;
 }
 
-// Fills a local recording and moves it to `out` only at the very end, so a failure at any point
-// leaves the caller's recording as it was. The two flags for frames and digests enforce the order
-// of the items.
+// Checks the head and the end itself and leaves the items between them to the parser. That fills a
+// recording of its own and moves it to `out` only at the very end, so a failure at any point leaves
+// the caller's recording as it was.
 bool InputRecording::Read(std::string_view text, InputRecording& out, std::string* error) {
-  Reader reader(text);
+  Reader reader(text, error);
   std::string_view line;
-  InputRecording r;
   const std::string magic = std::string(kMagic) + " ", head = magic + std::to_string(kVersion);
   const bool read = reader.Next(line);
   // Another version gets its own message, apart from the one below for text that is no recording
   // at all.
   if (read && line.starts_with(magic) && line != head)
     return reader.Fail("a recording of version '" + std::string(line.substr(magic.size(), 20)) +
-                           "', which this game does not replay: it reads version " + std::to_string(kVersion) +
-                           " (record it again)",
-                       error);
+                       "', which this game does not replay: it reads version " + std::to_string(kVersion) +
+                       " (record it again)");
   if (!read || line != head)
-    return reader.Fail("not a recording of version " + std::to_string(kVersion) + " (it starts '" + head + "')", error);
-  bool haveFrames = false, haveDigests = false, ended = false;
-  int64_t frames = 0;
-  std::string why;
-  while (!ended && reader.Next(line)) {
-    const auto words = Words(line);
-    const std::string_view item = words[0];
-    if (item == "seed" && words.size() == 2 && !haveFrames) {
-      if (!Whole(words[1], r.seed)) return reader.Fail("the seed is not a whole number of 0 to 2^64-1", error);
-    } else if (item == "clock" && words.size() == 2 && !haveFrames) {
-      if (!Whole(words[1], r.clock)) return reader.Fail("the clock is not a whole 64-bit number", error);
-    } else if (item == "start" && words.size() >= 2 && !haveFrames) {
-      r.start = std::string(After(line, 1));
-    } else if (item == "file" && words.size() == 3 && !haveFrames) {
-      if (!IsPlainPath(words[1])) return reader.Fail("the file '" + std::string(words[1]) + "' is no plain path below the data folder", error);
-      if (r.files.contains(std::string(words[1]))) return reader.Fail("the file '" + std::string(words[1]) + "' comes twice", error);
-      std::string bytes;
-      if (!FromBase64(words[2], bytes)) return reader.Fail("the content of '" + std::string(words[1]) + "' is not base64", error);
-      r.files.emplace(std::string(words[1]), std::move(bytes));
-    } else if (item == "ask" && words.size() >= 3 && !haveFrames) {
-      RecordedAsk ask;
-      if (!Whole(words[1], ask.frame) || ask.frame < 0 || (!r.asks.empty() && ask.frame < r.asks.back().frame))
-        return reader.Fail("the ask's frame '" + std::string(words[1]) + "' is not a frame index in order", error);
-      ask.words = std::string(After(line, 2));
-      r.asks.push_back(std::move(ask));
-    } else if (item == "frames" && words.size() == 2 && !haveFrames) {
-      int64_t count = 0;
-      if (!Whole(words[1], count) || count < 0) return reader.Fail("the number of frame runs is not a count", error);
-      haveFrames = true;
-      for (int64_t i = 0; i < count; ++i) {
-        if (!reader.Next(line)) return reader.Fail("the recording ends within its frames", error);
-        RecordedRun run;
-        if (!ReadRun(line, run, frames, &why)) return reader.Fail(why, error);
-        frames += run.count;
-        r.runs.push_back(std::move(run));
-      }
-    } else if (item == "digests" && words.size() == 2 && haveFrames && !haveDigests) {
-      int64_t count = 0;
-      // One digest belongs to the state before each frame and one to the state at the end, so 3
-      // frames allow up to 4.
-      if (!Whole(words[1], count) || count < 0 || count > frames + 1)
-        return reader.Fail("the number of digests is not a count of at most one more than the frames", error);
-      haveDigests = true;
-      // The count is only a claim of the file. As each digest takes four characters, a quarter of
-      // the text's size caps the memory reserved for it.
-      r.digests.reserve(static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(text.size()) / 4)));
-      while (static_cast<int64_t>(r.digests.size()) < count) {
-        if (!reader.Next(line)) return reader.Fail("the recording ends within its digests", error);
-        const auto want = std::min<int64_t>(kDigestsPerLine, count - static_cast<int64_t>(r.digests.size()));
-        if (static_cast<int64_t>(line.size()) != want * 4) return reader.Fail("a line of digests holds " + std::to_string(want) + " of 4 hexadecimal digits", error);
-        for (int64_t k = 0; k < want; ++k) {
-          uint16_t d = 0;
-          if (!Whole(line.substr(static_cast<std::size_t>(k) * 4, 4), d, 16)) return reader.Fail("a digest is not 4 hexadecimal digits", error);
-          r.digests.push_back(d);
-        }
-      }
-    } else if (item == "result" && words.size() == 4 && haveFrames) {
-      RecordedFile file;
-      if (!IsPlainPath(words[1])) return reader.Fail("the result '" + std::string(words[1]) + "' is no plain path below the data folder", error);
-      if (!Whole(words[2], file.size) || words[3].size() != 16 || !Whole(words[3], file.hash, 16))
-        return reader.Fail("the result of '" + std::string(words[1]) + "' is not a size and 16 hexadecimal digits", error);
-      if (!r.results.emplace(std::string(words[1]), file).second) return reader.Fail("the result '" + std::string(words[1]) + "' comes twice", error);
-    } else if (item == "end" && words.size() == 1 && haveFrames) {
-      ended = true;
-    } else {
-      return reader.Fail("'" + std::string(line.substr(0, 40)) + "' is not an item of a recording here", error);
-    }
-  }
-  if (!ended) return reader.Fail("the recording has no end (a cut file?)", error);
+    return reader.Fail("not a recording of version " + std::to_string(kVersion) + " (it starts '" + head + "')");
+  RecordingParser parser(reader);
+  while (!parser.Ended() && reader.Next(line))
+    if (!parser.Item(line)) return false;
+  if (!parser.Ended()) return reader.Fail("the recording has no end (a cut file?)");
   // A single empty line after "end" is allowed; a second line of any kind, or one with text, is
   // refused.
-  if (reader.Next(line) && !(line.empty() && !reader.Next(line))) return reader.Fail("there is more after the end", error);
-  // The asks stand before the frames in the text, so the total is known only now. An ask whose
-  // frame equals the total passes: the host made it after the last frame.
-  for (const auto& ask : r.asks)
-    if (ask.frame > frames) return reader.Fail("an ask comes after the last frame (" + std::to_string(ask.frame) + ")", error);
-  out = std::move(r);
-  return true;
+  if (reader.Next(line) && !(line.empty() && !reader.Next(line))) return reader.Fail("there is more after the end");
+  return parser.Finish(out);
 }
 
 // ---------------------------------------------------------------- recording
